Opening a sound trusts a single read to deliver the whole file. When that read comes back short, a good WAV file is recorded with too few frames or refused. Judge the sound by its full content, and refuse a file that outgrows the size cap while being read.

`Open` sizes `bytes` from `file->Size()`, calls `Read` once and gives `WaveFile::Parse` only the `done` bytes that arrived. `File::Read` promises up to the requested size, so a successful call may deliver less. The present code checks only for failure and never compares `done` with `bytes.size()`, so a short read is treated as if the file ended there.

The result is often a wrong answer instead of a refusal, because `WaveFile` accepts a data chunk that claims more than it was given and counts the whole frames it has. Take a mono 16-bit file with a 44-byte header and 88,200 bytes of samples, 88,244 bytes in all. If the read returns 40,044 bytes, `Parse` sees 40,000 bytes of samples and the format says 20,000 frames instead of 44,100. If it returns only 20 bytes, the header is incomplete and `Open` returns null for a valid sound. With the whole file read, both cases give 44,100 frames.

Rejecting any read where `done` is less than the size would avoid the wrong count, but it would still refuse good files. A loop around `Read` would work, but `File::ReadToEnd` already does that job and takes a limit, so I use it with `kLargestFile`. I put the read and the parse in a small helper, so the buffer, which can be as large as 256 MiB, is freed before `Open` goes on to `Sounds::Get()`. A read error still ends in a null handle, through the existing check on `wave`.

The end of the file now decides how much is read, not the size taken beforehand. A file that grows during the read is therefore read to its new end, and one that passes the cap opens no sound. An empty file still gives `Parse` zero bytes. A test should pin the exact frame count of a WAV file with a large data chunk, and that an empty file opens nothing. A short read is hard to force on a regular file, so that case probably rests on the contract of `ReadToEnd`.

@@ -33,16 +33,22 @@
 // Larger files are no sound the shell would play; refusing them spares reading them whole.
 constexpr uint64_t kLargestFile = 256u << 20;
 
+// The WAV header of a file just opened, judged by the file's whole content. One Read may return less
+// than it was asked for, and WaveFile takes a data chunk cut short as a shorter sound, so the file is
+// read to its end first. Nothing when it can't be read, outgrows the cap meanwhile or is no WAV file.
+std::optional<WaveFile> ReadWave(files::File& file) {
+  std::vector<uint8_t> bytes;
+  if (!file.ReadToEnd(bytes, kLargestFile)) return std::nullopt;
+  return WaveFile::Parse(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 Handle Open(std::u16string_view devicePath) {
   if (devicePath.empty()) return nullptr;
   const std::unique_ptr<files::File> file = files::File::OpenToRead(devicePath, kLargestFile);
   if (!file) return nullptr;
-  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
-  uint32_t done = 0;
-  if (!file->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done)) return nullptr;
-  const std::optional<WaveFile> wave = WaveFile::Parse(bytes.data(), done);
+  const std::optional<WaveFile> wave = ReadWave(*file);
   if (!wave) return nullptr;
 
   Sounds& sounds = Sounds::Get();
